In BrokenModulesAreRefusedWithTheirReason, every case repeats the same vertex stage and "vertex" label, and the wrong-stage case copies a module it never alters. State the shared parts once, so each case shows only what makes it different. The modules and expected reasons must stay as they are.

The cases table stores a complete vors::SpirvStage per entry, so GL_VERTEX_SHADER and "vertex" are written out four times although no case varies them. A reader has to compare the four initialisers to see that only the name, the words, the byte count and the reason differ. That matters most for the wrong-stage case, whose point is that a fragment module goes in under the vertex stage: the constant part is easily mistaken for part of the case. That case also copies kGl_star_frag into a vector called wrongStage and passes the copy on unchanged, while the "no main" case already passes its array directly.

I want the table to hold just the code pointer and the size in bytes next to the name and the reason, and the loop to build the vertex stage where it already pairs it with kStarFragment. A helper returning a SpirvStage would also remove the repetition, but each entry would still have to call it, and it would need to accept both vectors and arrays. Since the stage is the same for all the cases, the loop is the natural place for it. I keep the full reason strings, because spelling out the whole expected message makes a mismatch easier to read.

The values that reach buildSpirvProgram do not change. For "not SPIR-V", the vector has 64 words, so the present entry gives GL_VERTEX_SHADER, notSpirv.data(), 256 and "vertex", and the loop will assemble the same four values. For "wrong stage", the size today is the word count times 4, which is the same number as sizeof(kGl_star_frag), and the words are identical without the copy.

The truncated and notSpirv vectors stay, because the first holds just the first half of kGl_star_vert and the contents of the second exist nowhere else, and they outlive the loop that reads their pointers. No new case is needed: the four existing ones still pin down the refusal, the untouched program value and the start of the error text.

@@ -70,28 +70,30 @@
 TEST_F(GlSpirvTest, BrokenModulesAreRefusedWithTheirReason) {
   std::vector<uint32_t> truncated(kGl_star_vert, kGl_star_vert + sizeof(kGl_star_vert) / 4 / 2);
   std::vector<uint32_t> notSpirv(64, 0x20746f6eu);
-  std::vector<uint32_t> wrongStage(kGl_star_frag, kGl_star_frag + sizeof(kGl_star_frag) / 4);
+  // Each module is handed over as the vertex stage, beside the star's own
+  // fragment module.
   const struct {
     const char* name;
-    vors::SpirvStage stage;
+    const uint32_t* code;
+    size_t size;  // bytes
     const char* reason;
   } cases[] = {
-      {"not SPIR-V", {GL_VERTEX_SHADER, notSpirv.data(), notSpirv.size() * 4, "vertex"},
+      {"not SPIR-V", notSpirv.data(), notSpirv.size() * 4,
        "the SPIR-V vertex module is not a SPIR-V module"},
-      {"cut short", {GL_VERTEX_SHADER, truncated.data(), truncated.size() * 4, "vertex"},
+      {"cut short", truncated.data(), truncated.size() * 4,
        "the SPIR-V vertex module is cut short"},
       // Compiled with its entry point named "other": "main" is not there.
-      {"no main", {GL_VERTEX_SHADER, kSpirv_other_entry_vert, sizeof(kSpirv_other_entry_vert), "vertex"},
+      {"no main", kSpirv_other_entry_vert, sizeof(kSpirv_other_entry_vert),
        "the SPIR-V vertex module has no entry point \"main\" for this stage (execution model:name of those it "
        "has: 0:other)"},
       // A fragment module handed over as the vertex stage.
-      {"wrong stage", {GL_VERTEX_SHADER, wrongStage.data(), wrongStage.size() * 4, "vertex"},
+      {"wrong stage", kGl_star_frag, sizeof(kGl_star_frag),
        "the SPIR-V vertex module has no entry point \"main\" for this stage (execution model:name of those it "
        "has: 4:main)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vors::SpirvStage stages[] = {c.stage, kStarFragment};
+    const vors::SpirvStage stages[] = {{GL_VERTEX_SHADER, c.code, c.size, "vertex"}, kStarFragment};
     GLuint program = 12345;
     std::string error;
     EXPECT_FALSE(vors::buildSpirvProgram(stages, 2, program, error));
